The PointwiseFrame tests spell out the same details again and again. The channel mismatch text is typed four times, the region identity comparison three times, the block that computes under a given pool size twice, and the task failure line twice. The anonymous namespace is also closed and reopened halfway for no reason. Please state each of these once, so that a change of wording or setup is made in one place and each test shows only what differs. Every check must stay as strict as now, though a failed region check need not print the pointers.

The tests are correct as they stand, but they repeat themselves in ways that hide what each check is about. In ChannelCountsMustAgree, four expectations carry the whole text ": Diferent number of channels ", and the parts that matter are only the operation name and the two counts. A reader has to compare long literals to see that operator+ is tried in both orders, that operator- is tried with one channel on the left, and that QelSymmetricSubtraction is tried with three.

The mismatch text is best built from exactly those three varying parts, so I add ChannelMismatch, which takes the operation and the two counts. For three + one the present literal is "operator+: Diferent number of channels 3!=1". ChannelMismatch("operator+", 3, 1) joins "operator+", the fixed middle, "3", "!=" and "1", which gives the same characters. The odd spelling "Diferent" has to survive, because the expectation compares whole messages, and a comment says that the spelling is the library's so that nobody corrects it in passing.

I keep the counts as written numbers instead of reading them from three and one with GetCSz. If the expected text came from the images themselves, a wrong channel count in the operands would appear on both sides of the comparison and could go unnoticed. With literal 3 and 1, the test still states independently what the message must say. The order of the arguments also stays readable: the left operand's count comes first, as it does in the message.

The region checks have the same shape three times: the Get() pointer of a result's region is compared with that of a. The point is identity, since two different region objects could hold equal bounds and the comment above says that the forms share the operand's region object. SharesRegion gives that comparison a name. It takes two QelGenericImage references, which is enough because QelImage derives from that class and GetRoD is declared there, so no template is needed.

SharesRegion returns a bool and each call sits in its own EXPECT_TRUE. The alternative is a void helper with the EXPECT_EQ inside, but then all three failures would point at the same line in the helper, and the reader could not tell the unary form from the scalar ones without a trace. The cost is that a failure no longer prints the two pointer values. Those addresses say nothing beyond the fact that they differ, so I accept that, and the condition tested is exactly the same.

In SameResultForAnyPoolSize, the two variables are declared empty and then filled in two scoped blocks that differ only in the pool size. The scopes exist because PoolSize sets the thread count in its constructor and puts the automatic size back in its destructor. ReadOnPool holds that pattern once: it builds the PoolSize, runs the operation and returns the pixels. The results can then be const, and the test reads as the same subtraction run on 1 thread and on 8 threads.

The lifetime matters here. The operation must run while the pool object is alive, so ReadOnPool takes a callable and not a finished image. If it took an image, the subtraction would be evaluated as the argument, before the PoolSize exists, and both runs would use the automatic size. The comparison would still pass while testing nothing. With the callable, both the subtraction and the Read happen inside the scope, as they do in the present blocks. The size check after it still expects 120 times 72 times 2, which is 17280 pixels.

The failure test repeats two things. The call QelPointIN<CTaskNoZeroIN<QelLong>> with the scalar 1 appears once for the throwing input and once for the valid one, and the line that reports a failed task is typed for tasks 1 and 3. I put both next to the task class, as AddOneNoZero and FailureReport, because they only make sense together with it. The test then says that the same operation fails on a and succeeds on a + 1.

For the input a, the zeros are in the second and the fourth row, so the expected output names tasks 1 and 3. FailureReport(1) + FailureReport(3) yields the same two lines in the same order, each with its newline, and therefore the same string as the present literal. For a + 1, the pixels are 2, 2, 1, 2, 2, 2, 2, 1, and adding 1 gives the expected 3, 3, 2, 3, 3, 3, 3, 2, which I leave as it is. The expected type name still says CTaskNoZeroIN<int>, so the report has to stay a literal of its own and not be derived from QelLong.

The anonymous namespace closes just before RuleNoZero and opens again immediately. Both parts are the same namespace within a translation unit, so joining them changes no name, and in particular the "(anonymous namespace)::" prefix in the failure report stays right. I leave the rule and its task class where they are, beside the single test that uses them, because moving them to the top would only separate them from their purpose.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to be checked is that the composed strings equal the old literals character for character, including the space after the colon and the trailing newline. The only extra library call is std::to_string, which comes with the string header that the std::string variables in the failure test already need. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// The message of an operation refusing images of ca and cb channels, spelled as the library
+// spells it.
+std::string ChannelMismatch(const std::string& operation, int ca, int cb) {
+    return operation + ": Diferent number of channels " + std::to_string(ca) +
+           "!=" + std::to_string(cb);
+}
+
+// Both images hold the same region object, not merely equal ones.
+bool SharesRegion(const QelGenericImage& a, const QelGenericImage& b) {
+    return a.GetRoD().Get() == b.GetRoD().Get();
+}
+
+// The pixels of the image operation() returns, computed and read back on a pool of n threads.
+template <class F>
+auto ReadOnPool(int n, const F& operation) {
+    PoolSize pool(n);
+    return Read(operation());
+}
+
 TEST(PointwiseFrame, ChannelCountsMustAgree) {
     const auto three = Image<QelByte>(2, 1, 3, {1, 2, 3, 4, 5, 6});
     const auto one = Image<QelByte>(2, 1, 1, {1, 2});
-    EXPECT_EQ(ThrownMessage([&] { three + one; }), "operator+: Diferent number of channels 3!=1");
-    EXPECT_EQ(ThrownMessage([&] { one + three; }), "operator+: Diferent number of channels 1!=3");
-    EXPECT_EQ(ThrownMessage([&] { one - three; }), "operator-: Diferent number of channels 1!=3");
+    EXPECT_EQ(ThrownMessage([&] { three + one; }), ChannelMismatch("operator+", 3, 1));
+    EXPECT_EQ(ThrownMessage([&] { one + three; }), ChannelMismatch("operator+", 1, 3));
+    EXPECT_EQ(ThrownMessage([&] { one - three; }), ChannelMismatch("operator-", 1, 3));
     EXPECT_EQ(ThrownMessage([&] { QelSymmetricSubtraction(three, one); }),
-              "QelSymmetricSubtraction: Diferent number of channels 3!=1");
+              ChannelMismatch("QelSymmetricSubtraction", 3, 1));
     // The scalar forms take any channel count.
     EXPECT_EQ(Read(three + QelByte(1)), (Pixels<QelByte>{2, 3, 4, 5, 6, 7}));
 }
@@ -38,9 +57,9 @@
     EXPECT_EQ(none.GetCSz(), 2);
 
     // The scalar and unary forms share the operand's region object.
-    EXPECT_EQ((a + QelShort(1)).GetRoD().Get(), a.GetRoD().Get());
-    EXPECT_EQ((-a).GetRoD().Get(), a.GetRoD().Get());
-    EXPECT_EQ((QelShort(1) - a).GetRoD().Get(), a.GetRoD().Get());
+    EXPECT_TRUE(SharesRegion(a + QelShort(1), a));
+    EXPECT_TRUE(SharesRegion(-a, a));
+    EXPECT_TRUE(SharesRegion(QelShort(1) - a, a));
 }
 
 TEST(PointwiseFrame, ViewsAndSmallRegions) {
@@ -61,22 +80,12 @@
     const int w = 123, h = 77;
     const auto a = Image<QelShort>(w, h, 2, Random<QelShort>(w * h * 2, 1));
     const auto b = Image<QelShort>(w, h, 2, Random<QelShort>(w * h * 2, 2), 3, 5);
-    Pixels<QelShort> one, eight;
-    {
-        PoolSize pool(1);
-        one = Read(QelSymmetricSubtraction(a, b));
-    }
-    {
-        PoolSize pool(8);
-        eight = Read(QelSymmetricSubtraction(a, b));
-    }
+    const auto subtract = [&] { return QelSymmetricSubtraction(a, b); };
+    const auto one = ReadOnPool(1, subtract);
+    const auto eight = ReadOnPool(8, subtract);
     EXPECT_EQ(one, eight);
     EXPECT_EQ(one.size(), std::size_t((w - 3) * (h - 5) * 2));
 }
-
-}  // namespace
-
-namespace {
 
 // A rule with pixels that have no value: the zero pixels.
 struct RuleNoZero {
@@ -92,19 +101,27 @@
 template <class T>
 class CTaskNoZeroIN : public QelPointTaskIN<T, RuleNoZero> {};
 
+// image + 1, failing the tasks that meet a zero pixel.
+auto AddOneNoZero(const QelImage<QelLong>& image) {
+    return QelPointIN<CTaskNoZeroIN<QelLong>>(image, 1);
+}
+
+// The line printed when the given task of AddOneNoZero fails.
+std::string FailureReport(int task) {
+    return "Error en CTask " + std::to_string(task) +
+           " de tipo (anonymous namespace)::CTaskNoZeroIN<int>\n";
+}
+
 TEST(PointwiseFrame, TaskFailuresAreReportedThenThrown) {
     PoolSize pool(4);
     // Four rows, one per part: the zeros sit in parts 1 and 3.
     const auto a = Image<QelLong>(2, 4, 1, {1, 1, 0, 1, 1, 1, 1, 0});
     testing::internal::CaptureStdout();
-    const std::string message = ThrownMessage([&] { QelPointIN<CTaskNoZeroIN<QelLong>>(a, 1); });
+    const std::string message = ThrownMessage([&] { AddOneNoZero(a); });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(message, "Unknown exception in task");
-    EXPECT_EQ(out,
-              "Error en CTask 1 de tipo (anonymous namespace)::CTaskNoZeroIN<int>\n"
-              "Error en CTask 3 de tipo (anonymous namespace)::CTaskNoZeroIN<int>\n");
-    EXPECT_EQ(Read(QelPointIN<CTaskNoZeroIN<QelLong>>(a + 1, 1)),
-              (Pixels<QelLong>{3, 3, 2, 3, 3, 3, 3, 2}));
+    EXPECT_EQ(out, FailureReport(1) + FailureReport(3));
+    EXPECT_EQ(Read(AddOneNoZero(a + 1)), (Pixels<QelLong>{3, 3, 2, 3, 3, 3, 3, 2}));
 }
 
 }  // namespace
